When a text field opens while the left stick is still held from the menus, the letter picker immediately makes a move the player did not ask for, which can change the text. A stick held on from before should make no move until it is pushed afresh or another way.

The picker promises one move per push, and it detects a push by comparing `direction` with `pickerDirection_` from the previous frame. Today `direction` is computed only when `context` is `PadContext::TextEntry`, and in any other context it stays 0. `pickerDirection_` therefore holds 0 throughout the menus, whatever the stick is doing. On the first text entry frame a stick that has been held for a while looks exactly like a new push. This is easy to trigger, because the stick also moves through the menus and the player may still be holding it when the field takes over.

Suppose the stick is held up for one frame in `Menus` and the next in `TextEntry`. At present the first frame stores 0, the second computes 1, and the picker reports `NextLetter`. If the direction is followed in both contexts, the first frame stores 1, the second computes 1 again, and the result is `None`. If the stick is at rest in the menus and goes up on the first text entry frame, the values are 0 and then 1, so `NextLetter` is still reported, as it should be.

I prefer following the direction everywhere to suppressing the picker on the frame where the context changes. Suppression would also swallow a push that really begins on that frame. The restriction to text entry then has to move to the place where `picker_` is set, otherwise `Picker()` would report moves in the menus and the race. The `connected` test stays where it is, so an unplugged pad still counts as direction 0.

A D-pad button held across the change is already ignored until it is let go, so the direction can drop from 1 to 0 on that frame. That is harmless, because `moves[0]` is `None`. Key events and `Held()` do not depend on any of this. A test should pin down the held stick giving `None` on entry, a return to rest followed by a push giving `NextLetter`, and a push in `Menus` giving `None`.

@@ -147,10 +147,11 @@
     }
     held_ = now;
 
-    // The picker: one move per push of the D-pad or the stick.
+    // The picker: one move per push of the D-pad or the stick. The direction is followed in every
+    // context, so that a stick still held from the menus is no new push when a text field opens.
     int direction = 0;
     // When several directions are pushed, the first is taken in the order up, down, right, left.
-    if (context == PadContext::TextEntry && effective.connected) {
+    if (effective.connected) {
         if (DirectionUp(effective))
             direction = 1;
         else if (DirectionDown(effective))
@@ -163,9 +164,12 @@
     static constexpr PickerMove moves[] = {PickerMove::None, PickerMove::NextLetter,
                                            PickerMove::PreviousLetter, PickerMove::MoveOn,
                                            PickerMove::TakeBack};
-    // A move is reported only when the direction changes. The frames up, up, none, up give
-    // NextLetter, None, None, NextLetter, and going straight from up to right gives MoveOn.
-    picker_ = direction != pickerDirection_ ? moves[direction] : PickerMove::None;
+    // A move is reported only in a text field, and only when the direction changes. There the
+    // frames up, up, none, up give NextLetter, None, None, NextLetter, and going straight from up
+    // to right gives MoveOn. A stick held up in the menus and on into the field gives None until
+    // it is pushed afresh or another way.
+    const bool moved = context == PadContext::TextEntry && direction != pickerDirection_;
+    picker_ = moved ? moves[direction] : PickerMove::None;
     pickerDirection_ = direction;
     return events;
 }
